The rules that decide how a setting is shown in a log are spread over several functions. The special key names sit in three separate comparisons, and the mask text and the certificate size text are each written out more than once. Judging one ordinary setting also normalizes its key three times in this code. Please bring the special names and their treatment together in one place, so that a new name means one small change, and have a key normalized here only once per judgement. The redacted output and the answers of the existing functions must stay exactly as they are.

The redaction code judges a value by its key, but that judgement has no single home. is_sensitive_setting_key combines guacd::is_sensitive_param_name with a comparison against "turnusername". is_tls_ca_setting_key compares against "tlscapem" and "tlscacert". redact_setting_value adds a third comparison of its own, against "connectassettings". To learn which names get special treatment, a maintainer has to read three functions, and a new name has to be fitted into whichever of them looks closest.

The same layout repeats work. Each of the three comparisons calls normalize_setting_key for itself, and that function builds a new string through guacd::normalize_param_name. For an ordinary key, redact_setting_value gets a negative answer from every check, so the key is normalized three times in this code before the value reaches redact_json_value. redacted_params_copy does it twice per parameter, once in each predicate. The cost per key is small, but the walk judges every member of every nested object, and both the local and the remote tube channel put the redacted settings text into their messages. The repetition comes from the structure and buys nothing.

What the code lacks is a name for the result of the judgement. There are four possible results: the value is masked whole, a string is replaced by its size, the strings of an array are masked, or the value goes to the general walk. I make that a small enum, KeyClass, with the values Secret, TlsCa, ConnectAs and Plain. A table, KEY_RULES, maps the four special names to their class. class_of_setting normalizes the key once and looks it up, and classify_key puts guacd's list of secret names in front of that lookup.

I considered keeping the predicates as they are and passing an already normalized key between them. That would save the extra strings, but the names would still be spread over three functions, and every helper would carry an unwritten demand that its argument is normalized. A hash map instead of the table is also possible, but with four entries a linear scan over a constexpr array is simpler and needs no construction at start-up. The table entries still have to be written in normalized form, so the comment at the top of the file should point to KEY_RULES instead of to literals in general.

The order of the checks matters and has to survive. Today the sensitive check comes first in redact_setting_value, and it ignores the type of the value. classify_key keeps that order, because it asks guacd::is_sensitive_param_name before it consults the table, and redact_setting_value still tests for Secret first. I keep passing the raw key to the guacd function, exactly as now. It probably normalizes the name internally, so that work remains; my aim is only to remove the repeated normalization on this side.

There is one trap in the public predicates. is_sensitive_setting_key can simply ask whether classify_key answers Secret, since that is the guacd list or "turnusername", the same condition as before. is_tls_ca_setting_key is different: today its answer does not depend on guacd's list at all. If it went through classify_key, a certificate name that guacd also counted as secret would change its answer from true to false. It therefore uses class_of_setting, which looks only at the table, and this is the reason for having two functions and not one.

The classes describe the key, and the type of the value still decides whether the special treatment applies. A TlsCa key whose value is not a string has to fall through to the general walk, so that an object under "tls_ca_pem" is still redacted member by member. A ConnectAs key whose value is not an array falls through in the same way. In redacted_params_copy the values are flat strings and the positional array form does not exist, so ConnectAs takes the final branch together with Plain, which is what happens to that name there today.

Some examples show that the results do not move. For "tls_ca_pem" with a string of 1234 characters, the present code fails the sensitive check, matches "tlscapem" and returns "[pem: 1234 bytes]". The new code finds TlsCa in the table and returns the same text. For "connect_as_settings" with the array ["a", {"password": "p"}], both versions give ["[redacted]", {"password": "[redacted]"}]. For "Color-Depth" with "24", both give "24", but the key is normalized three times here at present and once afterwards.

Two texts also deserve a single definition. "[redacted]" is written out in the sensitive branch, in the positional branch and in the parameter copy, and the "[pem: {} bytes]" format appears in both the JSON path and the parameter path. Someone searching logs for these markers relies on both paths writing the same thing. REDACTED and pem_size_text ensure that they do, and the helper takes a std::string, which both callers already have in hand.

Everything new belongs in an unnamed namespace, so the public functions keep their signatures and no caller has to change. The connect-as caller passes "connect_as_settings" to redact_setting_value and gets the same JSON as before. Tests should pin each table name in a spelling with separators and capitals, such as "TLS-CA-Cert", along with a near miss such as "tls-ca-certificate", which must stay Plain. They should also cover the fall-through cases: an object under a certificate key, and a connect-as value in object form.

@@ -3,7 +3,7 @@
  * input unchanged. The decision rests on the key, so redact_setting_value and redact_json_value
  * call each other: the first judges a key with its value, the second walks into arrays and objects
  * and returns to the first for every object member. Keys are normalized before they are compared,
- * so the literals here must be in normalized form.
+ * so the names in KEY_RULES must be in normalized form.
  */
 #include "channel/redaction.hpp"
 
@@ -13,34 +13,70 @@
 
 namespace nqw::channel {
 
+namespace {
+
+constexpr const char* REDACTED = "[redacted]";
+
+// What a key decides about its value: Secret masks it whole, TlsCa shows a string by its size,
+// ConnectAs masks the strings of an array, Plain leaves the value to the general walk.
+enum class KeyClass { Plain, Secret, TlsCa, ConnectAs };
+
+struct KeyRule {
+    std::string_view name;
+    KeyClass cls;
+};
+
+constexpr KeyRule KEY_RULES[] = {
+    {"turnusername", KeyClass::Secret},  // part of the relay credential pair the settings carry
+    {"tlscapem", KeyClass::TlsCa},
+    {"tlscacert", KeyClass::TlsCa},
+    {"connectassettings", KeyClass::ConnectAs},
+};
+
+// Looks at the table alone, without guacd's list of secret names.
+KeyClass class_of_setting(std::string_view key) {
+    const std::string k = normalize_setting_key(key);
+    for (const auto& rule : KEY_RULES)
+        if (k == rule.name) return rule.cls;
+    return KeyClass::Plain;
+}
+
+// The full judgement: a name that guacd counts as secret is Secret whatever the table says.
+KeyClass classify_key(std::string_view key) {
+    return guacd::is_sensitive_param_name(key) ? KeyClass::Secret : class_of_setting(key);
+}
+
+std::string pem_size_text(const std::string& pem) { return fmt::format("[pem: {} bytes]", pem.size()); }
+
+}  // namespace
+
 std::string normalize_setting_key(std::string_view key) { return guacd::normalize_param_name(key); }
 
-// One rule for settings and guacd parameters, so the two cannot drift apart;
-// the TURN user name is part of the relay credential pair the settings carry.
+// One rule for settings and guacd parameters, so the two cannot drift apart.
 bool is_sensitive_setting_key(std::string_view key) {
-    return guacd::is_sensitive_param_name(key) || normalize_setting_key(key) == "turnusername";
+    return classify_key(key) == KeyClass::Secret;
 }
 
 bool is_tls_ca_setting_key(std::string_view key) {
-    const std::string k = normalize_setting_key(key);
-    return k == "tlscapem" || k == "tlscacert";
+    return class_of_setting(key) == KeyClass::TlsCa;
 }
 
 nlohmann::json redact_setting_value(std::string_view key, const nlohmann::json& value) {
+    const KeyClass cls = classify_key(key);
     // Comes first and ignores the value's type, so a sensitive key hides a whole nested object or
     // array.
-    if (is_sensitive_setting_key(key)) return "[redacted]";
+    if (cls == KeyClass::Secret) return REDACTED;
     // Keeps the length, which still shows whether a certificate was set. A value that is not a
     // string goes on to the general walk.
-    if (is_tls_ca_setting_key(key) && value.is_string())
-        return fmt::format("[pem: {} bytes]", value.get_ref<const std::string&>().size());
+    if (cls == KeyClass::TlsCa && value.is_string())
+        return pem_size_text(value.get_ref<const std::string&>());
     // The positional form of the connect-as settings carries the gateway's
     // private key as a plain string element.
-    if (normalize_setting_key(key) == "connectassettings" && value.is_array()) {
+    if (cls == KeyClass::ConnectAs && value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
         // Elements have no key to judge by, so every string is masked, while nested objects are
         // still redacted member by member.
-        for (const auto& e : value) out.push_back(e.is_string() ? nlohmann::json("[redacted]") : redact_json_value(e));
+        for (const auto& e : value) out.push_back(e.is_string() ? nlohmann::json(REDACTED) : redact_json_value(e));
         return out;
     }
     return redact_json_value(value);
@@ -72,10 +108,11 @@
 std::map<std::string, std::string> redacted_params_copy(const std::map<std::string, std::string>& params) {
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : params) {
-        if (is_sensitive_setting_key(k))
-            out.emplace(k, "[redacted]");
-        else if (is_tls_ca_setting_key(k))
-            out.emplace(k, fmt::format("[pem: {} bytes]", v.size()));
+        const KeyClass cls = classify_key(k);
+        if (cls == KeyClass::Secret)
+            out.emplace(k, REDACTED);
+        else if (cls == KeyClass::TlsCa)
+            out.emplace(k, pem_size_text(v));
         else
             out.emplace(k, v);
     }
